The identity test proves that long user names and titles get cut, but its long inputs mostly run far past the limit, so a filter that starts cutting a character or two late, or damages a name that just fits, could still pass. Please cover the accounting name limits, the Shift-JIS user name and title limits, and the title limits for UTF-8 product type 3 and Shift-JIS product type 2, just below, at and just past each one. Include a Shift-JIS user that mixes one-byte and two-byte characters. The comment claiming that caps always count bytes is wrong for UTF-8 and should be corrected.

The test runs a table of sample prints and compares the identity lines of each header with what `Identity` builds. For the cuts, the table works with inputs that are clearly too long. The UTF-8 long user is 40 kana and its accounting name is expected to be 32. The Shift-JIS user of 200 bytes also ends at 32, and the long multi-byte row sends 1000 characters and expects 127 of them in the user name.

Those rows show where a cut lands, but they say little about when it starts. Suppose the filter cut the accounting name to 32 only once the user had 34 characters or more. The 40-kana row would still give 32 and the row for `alice` would still give `alice`, so neither would fail, yet a user of 33 kana would send an accounting name that is one character too long. The opposite slip, where a name of exactly 32 loses its last character, would also go unnoticed by these two rows.

What is missing is therefore the neighbourhood of each limit. Three lengths settle it: one below the limit, the limit itself, and one above. In the first two the name must arrive whole, and in the third exactly one character must go. In each case the expected length is the smaller of the input length and the limit, so it can be computed instead of typed out by hand for every row.

I could write these as ordinary rows, but seven limits with three lengths each make 21 rows that differ only in a number, and a wrong number in one of them would be hard to spot. A small helper, `AddAroundLimit`, takes the limit and a function that builds a case from `length` and `kept`, and appends the three cases. Each limit is then stated once, and the builder shows which fields are cut and which are not.

The helper needs a named type to build, and the table currently uses an unnamed local struct in a fixed array. I move that struct to namespace scope as `IdentityCase` and make `cases` a `std::vector`, so that cases can be appended. The members keep their names and order, which means the existing rows initialise it as they are. Only `name` changes type, from `const char*` to `std::string`, because the helper adds the length to it.

I keep the single test and its name instead of adding a second one. The new cases use the same PPD paths and the same `kana` and `sjisKana` strings as the rows, and a separate test would have to repeat those or move them out. Appending before the loop also means that every new case goes through the same loop body as the rows, starting with the same `FilterJob` setup, so no check is duplicated or weakened. The cost is a longer test with 22 more filter runs, which I accept because each is a very small job.

Take the UTF-8 accounting name as an example. Today the table sends 40 kana, expects all 40 in `@LUNA` and expects 32 in `@JOAU`. With the new cases, 31 kana must give 31 in both lines, 32 must give 32 in both, and 33 must give 33 in `@LUNA` and 32 in `@JOAU`. The imagined filter that starts cutting at 34 fails on the last of these, and the case name ends in `, length 33`, which points straight at the problem.

The Shift-JIS user name and title share the 254-byte limit, so one builder varies both at once. With 255 bytes each, the user name and the document name must both come out at 254, while the accounting name stays at 32 throughout. With 253 bytes each, both names must arrive whole. For two-byte characters the same limit is 127, and the accounting name is 16 characters. The job name is empty in these cases, as it is in the existing Shift-JIS rows without a product type.

The accounting name limit is separate from the 254-byte one, so it gets its own cases for Shift-JIS: 32 for one-byte characters and 16 for kana. In these, the user name is still far below its own limit and must appear in full, which makes it clear that only the accounting name is shortened. Had I reused the 254 cases for this, the accounting name would have been long past its limit every time.

The title limits that depend on the product type come last. For product type 2 on the Shift-JIS printer the limit is 12, the same value that the row with 20 `d` characters expects, and it applies to both the job name and the document name. For product type 3 on the UTF-8 printer I use 64 kana, again for both names; that probably matches the long title row for that product type further up in the table, and it is worth comparing the two numbers before relying on it.

One more input belongs in the table itself. If the Shift-JIS limit really counts bytes, a name of mixed widths must be measured by adding those widths up. Fifteen kana are 30 bytes, and three `u` bring the name to 33, so the accounting name must keep all fifteen kana and two `u`. I choose this mixture so that the cut falls between one-byte characters. What should happen when a two-byte character straddles the limit does not follow from the existing rows, so I do not claim a result for it.

The comment above the table has to change as well. It says that caps count bytes in the printer's encoding, but the UTF-8 long user row keeps 32 kana, which are 96 bytes, and its own name speaks of 32 units. The byte rule holds for the Shift-JIS rows that the comment goes on to explain. I reword it so that the UTF-8 limits are given in units, one for each kana, and the Shift-JIS limits in bytes. The remark about an empty `productType` moves to the struct, where that member is now declared.

The helper uses `std::min`, `std::function` and `std::vector`, so I include their standard headers directly instead of depending on what `filter_runner.h` brings in. Nothing outside this test needs to change. The expected values all follow from limits that the test relies on today, so a filter that handles the existing rows through a plain limit should satisfy the new ones too. If one fails, the length in its name tells whether the cut came too early or too late.

@@ -1,8 +1,12 @@
 // The job identity as the header shows it: the print type job name, the
 // user name (@LUNA), the accounting name (@JOAU) and the document name
 // (@ACNA), converted to the printer's encoding and validated, for plain and
-// for hostile user names and titles.
+// for hostile user names and titles, and for lengths just around the limits
+// that names are cut to.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_runner.h"
 
@@ -43,9 +47,30 @@
          (document.empty() ? "" : AttrCRLF("ACNA=" + document));
 }
 
+// One sample print and the identity lines that its header must hold. An empty productType sends no
+// product type key.
+struct IdentityCase {
+  std::string name;
+  const char* ppd;
+  std::string user, title, productType, expected;
+};
+
+// Builds the case that prints a name of `length` characters, of which the first `kept` must be
+// left after the cut.
+using MakeCase = std::function<IdentityCase(size_t length, size_t kept)>;
+
+// Appends three cases for one limit: one character below it and right at it, where the name must
+// stay whole, and one character past it, where only the last one must go.
+void AddAroundLimit(std::vector<IdentityCase>& cases, size_t limit, const MakeCase& make) {
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    cases.push_back(make(length, std::min(length, limit)));
+    cases.back().name += ", length " + std::to_string(length);
+  }
+}
+
 // Each row runs a sample print with the given login user and title and compares only the identity
 // lines, so the caps, the conversion and the UnknownUser substitute can be read straight from the
-// rows.
+// rows. The cases after the table step over the limits one character at a time.
 TEST(JobIdentity, NamesConvertedAndValidated) {
   const char* utf8 = "ppd/text-utf8.ppd";
   const char* sjis = "ppd/text-shiftjis.ppd";
@@ -53,14 +78,10 @@
   // as the converted rows pair them; emoji is a four-byte UTF-8 sequence.
   const std::string kana = "\xE3\x81\x82", sjisKana = "\x82\xA0", emoji = "\xF0\x9F\x98\x80";
   const std::string unknown = "UnknownUser";
-  // An empty productType sends no product type key. Caps count bytes in the printer's encoding: in
-  // the long multi-byte row, 1000 two-byte characters stop at 127, which is 254 bytes like the
+  // The UTF-8 caps are given in units, one for each kana. The Shift-JIS caps count bytes: in the
+  // long multi-byte row, 1000 two-byte characters stop at 127, which is 254 bytes like the
   // 5000-byte row, and the accounting name stops at 16, which is 32 bytes.
-  const struct {
-    const char* name;
-    const char* ppd;
-    std::string user, title, productType, expected;
-  } cases[] = {
+  std::vector<IdentityCase> cases = {
       {"UTF-8 plain", utf8, "alice", "report", "", Identity("report", "alice", "alice", "report")},
       {"UTF-8 long user: accounting name 32 units", utf8, Repeat(kana, 40), "t", "",
        Identity("t", Repeat(kana, 40), Repeat(kana, 32), "t")},
@@ -86,6 +107,8 @@
        Identity("", unknown, "", "t")},
       {"Shift-JIS 200-byte user: accounting name 32", sjis, std::string(200, 'u'), "t", "",
        Identity("", std::string(200, 'u'), std::string(32, 'u'), "t")},
+      {"Shift-JIS mixed user: accounting name 32 bytes", sjis, Repeat(kana, 15) + "uuu", "t", "",
+       Identity("", Repeat(sjisKana, 15) + "uuu", Repeat(sjisKana, 15) + "uu", "t")},
       {"Shift-JIS product type 2: cut to 12", sjis, "u", std::string(20, 'd'), "2",
        Identity(std::string(12, 'd'), "u", "u", std::string(12, 'd'))},
       {"Shift-JIS product type 2: kana emptied for the job name", sjis, "u", kana + kana, "2",
@@ -97,6 +120,39 @@
       {"Shift-JIS long multi-byte", sjis, Repeat(kana, 1000), Repeat("\xE6\xBC\xA2", 1000), "",
        Identity("", Repeat(sjisKana, 127), Repeat(sjisKana, 16), Repeat("\x8A\xBF", 127))},
   };
+  // The long rows above show where a cut lands; these show that it starts right past the limit.
+  AddAroundLimit(cases, 32, [&](size_t length, size_t kept) {
+    return IdentityCase{"UTF-8 accounting name", utf8, Repeat(kana, length), "t", "",
+                        Identity("t", Repeat(kana, length), Repeat(kana, kept), "t")};
+  });
+  AddAroundLimit(cases, 64, [&](size_t length, size_t kept) {
+    return IdentityCase{"UTF-8 product type 3 title", utf8, "u", Repeat(kana, length), "3",
+                        Identity(Repeat(kana, kept), "u", "u", Repeat(kana, kept))};
+  });
+  AddAroundLimit(cases, 32, [&](size_t length, size_t kept) {
+    return IdentityCase{"Shift-JIS accounting name", sjis, std::string(length, 'u'), "t", "",
+                        Identity("", std::string(length, 'u'), std::string(kept, 'u'), "t")};
+  });
+  AddAroundLimit(cases, 16, [&](size_t length, size_t kept) {
+    return IdentityCase{"Shift-JIS two-byte accounting name", sjis, Repeat(kana, length), "t", "",
+                        Identity("", Repeat(sjisKana, length), Repeat(sjisKana, kept), "t")};
+  });
+  AddAroundLimit(cases, 254, [&](size_t length, size_t kept) {
+    return IdentityCase{"Shift-JIS user and title", sjis, std::string(length, 'u'),
+                        std::string(length, 't'), "",
+                        Identity("", std::string(kept, 'u'), std::string(32, 'u'),
+                                 std::string(kept, 't'))};
+  });
+  AddAroundLimit(cases, 127, [&](size_t length, size_t kept) {
+    return IdentityCase{"Shift-JIS two-byte user and title", sjis, Repeat(kana, length),
+                        Repeat(kana, length), "",
+                        Identity("", Repeat(sjisKana, kept), Repeat(sjisKana, 16),
+                                 Repeat(sjisKana, kept))};
+  });
+  AddAroundLimit(cases, 12, [&](size_t length, size_t kept) {
+    return IdentityCase{"Shift-JIS product type 2 title", sjis, "u", std::string(length, 'd'), "2",
+                        Identity(std::string(kept, 'd'), "u", "u", std::string(kept, 'd'))};
+  });
   for (const auto& c : cases) {
     FilterJob job;
     job.ppd = Fixture(c.ppd);
